In the reception desk's search box, Up and Down walk through the patient list, but Page Up and Page Down do not reach it. Let these two keys page through the list while focus stays in the search box, so long results can be crossed quickly.

The event filter on the desk window passes a key from `search_` to `table_` only when it is `Qt::Key_Down` or `Qt::Key_Up`. Any other key fails that condition and, apart from Enter, is left to the search box. A single-line edit has no use for the page keys, so they probably do nothing there today. Somebody who has typed a common family name then has to step through the matches one row at a time, or leave the search box for the list.

The forwarding mechanism already does what is needed: the same event goes to the table, and returning true keeps the search box from handling it as well. I therefore only have to widen the set of keys. I prefer this to computing a target row and calling `selectRow`, because the table already knows how many rows fit in its viewport and how to behave at either end of the list. With four keys the inline comparison becomes hard to read, so I move the choice into a small predicate, `walksList`, which takes the key code. Home and End stay out of it on purpose, because they move the text cursor while somebody is correcting a name.

With focus in the search box, `Qt::Key_PageDown` makes the present condition false, and the table never receives the key. With the new condition `walksList` returns true, and the table gets the event and moves its current row by about a page. `Qt::Key_Down` is forwarded before and after, and `Qt::Key_Home` still goes to the search box. The `watched == search_` test stays, so a page key pressed in the list itself is not sent to it a second time. The comment beside the filter installation speaks of Enter and the arrow keys, so it should mention the page keys too.

A test should fill the list with more patients than fit on screen, send Page Down to the search box, and check that the current row moves further than one row while focus and the typed text stay as they were. Page Up should then bring the selection back towards the top, and Home should leave the current row alone.

@@ -80,6 +80,21 @@
             name = rows.raw(0, 0).toString();
     });
     return name.isEmpty() ? QStringLiteral("한의원") : name;
+}
+
+// The keys that walk through the list while focus stays in the search box. Home and End are not
+// among them, because they move the text cursor there.
+bool walksList(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Always starts with the chart number and with the birth date followed by the sex. Cell, phone and
@@ -277,8 +292,8 @@
     controls::onEvent(journal_, &QPushButton::clicked, this, [this](bool) { openJournal(); });
     controls::onEvent(chain_, &QPushButton::clicked, this, [this](bool) { openChain(); });
     controls::onEvent(settings_, &QToolButton::clicked, this, [this](bool) { openSettings(); });
-    // With these filters, eventFilter sees Enter and the arrow keys while focus is in the search
-    // box or in the list.
+    // With these filters, eventFilter sees Enter, the arrow keys and the page keys while focus is
+    // in the search box or in the list.
     search_->installEventFilter(this);
     table_->installEventFilter(this);
 }
@@ -418,7 +433,7 @@
             return true;
         }
         // The list is walked through without leaving the search.
-        if (watched == search_ && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+        if (watched == search_ && walksList(key->key())) {
             // The same key event is delivered to the table, which moves its current row. Returning
             // true keeps the search box from handling the key as well.
             QApplication::sendEvent(table_, event);
